In `readDefaultPrinter`, the outcomes are spread over assignments to one `facts` variable, nested branches and a shared `return` at the bottom, and the connection to the print service is closed by hand just before that `return`. A reader has to follow the whole tail to see what one outcome gives back, and an early exit or exception after connecting would leave the connection open. Each outcome should be readable where it is decided, and the connection should be released however the function ends. Names, error texts and the order of the checks stay as they are.

`readDefaultPrinter` declares `PrinterFacts facts` first and fills one of its two members on each path. The early failures assign `facts.error` and return in a four-line block, which appears three times with the same `kNoPrintService`. After the connection is made the style changes: the outcomes sit in an if/else chain nested two levels deep, nothing returns from inside it, and everything falls through to `cups->close(http)` and the final `return facts`.

The cause of that second shape is the raw `http_t*`. Because the close is a plain call at the end, no branch after `connect2` may return on its own without repeating it. It is also a small weakness in its own right: the branches build `std::string` values, and if one of those allocations throws, `cups->close` is skipped and the connection stays open. The nesting is therefore a consequence of the ownership idiom, so I want to fix both together.

I hold the connection in a `std::unique_ptr<http_t, decltype(cups->close)>` whose deleter is the loaded `cups->close` pointer. The address list just above is already in a `std::shared_ptr`, so an owning pointer around a library object is nothing new here. A shared pointer would suggest shared ownership that the connection does not have, since it is only used inside this function. The deleter has to come from `cups` and not from `::httpClose` directly, because the library's calls are reached through that table.

With the connection owned, every outcome can return directly. For failures I want a small helper, `withoutName`, which takes the error text and returns a `PrinterFacts` with an empty `name`. Writing `{std::nullopt, kNoPrintService}` at each place would also work, but it makes the reader recall the member order six times. The two successful outcomes, the local choice and the server's answer, return the name with an empty error.

The order of destruction needs care. Today `watch` is still alive when `cups->close(http)` runs, and the connection holds `&watch` as the data for `giveUp`, which writes `expired` through that pointer. If I left `Watch watch` below the owning pointer, it would be destroyed first, and a timeout callback during the close would write to a dead object. Closing probably can still talk to the server, for instance to end a TLS session, so I declare `watch` before `http` and say why in a comment. `addresses` is also declared earlier, so it still outlives the connection as it does now.

Take a server whose default is `office/duplex`. Today `getDefault2` returns that text, `facts.name` is set, the rest of the chain is skipped, the connection is closed and `facts` is returned with an empty error. Afterwards the same text is copied into the returned value and the connection is closed as the function leaves. The copy comes before the close in both versions, which matters because `name` points to storage that the library probably owns.

Now take a null name with `watch.expired` false. If `lastError` gives `IPP_STATUS_ERROR_NOT_FOUND`, the error is `kNoDefaultPrinter` before and after. If it gives another error status above `IPP_STATUS_OK_EVENTS_COMPLETE` and the reason is `Forbidden`, the general message still ends in ` (Forbidden)`, and a null reason still gives the message without parentheses. A null result from `connect2` still gives `kNoPrintService`, and the close is not called for it, because `std::unique_ptr` skips its deleter for a null pointer.

The signature and `PrinterFacts` stay as they are, so the caller in the Linux platform code, which passes a lambda for the user name, needs no change. A test should pin down the pair of `name` and `error` for each outcome: a local choice, a refused connection, a server that accepts but stays silent, a server without a default and a server that names one. The silent case deserves the most attention, since it is the one in which `giveUp` really writes to `watch`, and running it under an address sanitizer would also guard the declaration order.

@@ -91,6 +91,11 @@
     static_cast<Watch*>(data)->expired = true;
     return 0;
 }
+
+// The facts when there is no printer to name: only the reason why.
+PrinterFacts withoutName(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
 }  // namespace
 
 std::optional<std::string> localDefaultPrinter(const LinuxRoots& roots) {
@@ -109,17 +114,10 @@
 
 PrinterFacts readDefaultPrinter(const LinuxRoots& roots,
                                 const std::function<std::string()>& userName) {
-    PrinterFacts facts;
-    if (auto local = localDefaultPrinter(roots)) {
-        facts.name = std::move(local);
-        return facts;
-    }
+    if (auto local = localDefaultPrinter(roots)) return {std::move(local), {}};
 
     const CupsCalls* cups = cupsCalls();
-    if (cups == nullptr) {
-        facts.error = kNoPrintService;
-        return facts;
-    }
+    if (cups == nullptr) return withoutName(kNoPrintService);
     if (userName) {
         if (const std::string user = userName(); !user.empty()) cups->setUser(user.c_str());
     }
@@ -138,36 +136,25 @@
                 },
                 std::chrono::milliseconds(kLookupLimitMs))
                 .value_or(nullptr);
-        if (!addresses) {
-            facts.error = kNoPrintService;
-            return facts;
-        }
+        if (!addresses) return withoutName(kNoPrintService);
     }
-    http_t* http = cups->connect2(server.c_str(), port, addresses.get(), AF_UNSPEC,
-                                  cups->encryption(), 1, kConnectLimitMs, nullptr);
-    if (http == nullptr) {
-        facts.error = kNoPrintService;
-        return facts;
-    }
+    // Declared before the connection, so that giveUp can still use it while that closes.
     Watch watch;
-    cups->setTimeout(http, kAnswerLimitSeconds, giveUp, &watch);
-    const char* name = cups->getDefault2(http);
-    if (name != nullptr && *name != '\0') {
-        facts.name = std::string(name);
-    } else if (watch.expired) {
-        facts.error = kPrintServiceSilent;
-    } else {
-        const ipp_status_t status = cups->lastError();
-        if (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-            facts.error = kNoDefaultPrinter;
-        } else {
-            const char* reason = cups->lastErrorString();
-            facts.error = std::string("印刷サービスから既定のプリンタを取得できません。") +
-                          (reason != nullptr ? std::string(" (") + reason + ")" : std::string());
-        }
-    }
-    cups->close(http);
-    return facts;
+    const std::unique_ptr<http_t, decltype(cups->close)> http(
+        cups->connect2(server.c_str(), port, addresses.get(), AF_UNSPEC, cups->encryption(), 1,
+                       kConnectLimitMs, nullptr),
+        cups->close);
+    if (!http) return withoutName(kNoPrintService);
+    cups->setTimeout(http.get(), kAnswerLimitSeconds, giveUp, &watch);
+    const char* name = cups->getDefault2(http.get());
+    if (name != nullptr && *name != '\0') return {std::string(name), {}};
+    if (watch.expired) return withoutName(kPrintServiceSilent);
+    const ipp_status_t status = cups->lastError();
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return withoutName(kNoDefaultPrinter);
+    const char* reason = cups->lastErrorString();
+    return withoutName(std::string("印刷サービスから既定のプリンタを取得できません。") +
+                       (reason != nullptr ? std::string(" (") + reason + ")" : std::string()));
 }
 
 }  // namespace tansaku::probes::linuxfs
